The seven-axis edge tests exercise the TOR77 solver and its link chain with TOR77 loaded, but not with TOR77II, which the same functions serve. An error in how the second model is handled would pass unnoticed here.

Cover TOR77II alongside TOR77 for these cases:
- a target beyond reach
- joint 7 references a whole turn up or down
- DH offsets other than the model's own, with the caller's reference left alone
- NaN, infinite, misshapen or null input
- the wrong-model result
- the chain against forward kinematics

The existing AX71 and TOR77 checks must stay as strict as they are.

The header of the seven-axis solvers says that inverse_kinematics_tor7 serves both TOR77 and TOR77II, and the test support already provides a kTor77II model next to kTor77. The tests here do not use it. The loop in TargetBeyondReach runs over kAx71 and kTor77, the parameterised suite is instantiated with the same two, the chain test loads kTor77 by name, and the wrong-model loop goes through AX61, LUM61, TOR77 and AX71.

This matters because the two models share one code path and differ in what the model store supplies. A solver or chain that recognised only TOR77, or that carried fixed link data, would satisfy these lines and still be wrong for TOR77II. The need is therefore for coverage of a documented model, and I expect no change in the library.

The shortest route would be to put kTor77II into the Values list of SevenAxisEdges. I prefer not to, because that suite also holds tests written for behaviour shared with AX71, and some of them probably expect a plain 0, which depends on the model's joint limits. Whether the regular joint vector lies inside the limits of TOR77II still has to be checked, and I do not want a test of the solver to depend on that.

Instead I derive a small fixture, Tor7Edges, from SevenAxisEdges and instantiate it with kTor77 and kTor77II. It inherits SetUp, so use_model(GetParam()) loads the right model. GoogleTest registers TEST_P cases by suite name, so the cases of the base suite are not repeated for the derived one. The prefix Models can be reused because the suite names differ.

For a target beyond reach, adding kTor77II to the loop is enough. The test triples the flange position, and any model other than AX71 must give -1 and leave the nines in out. The failure messages name only the strategy, which becomes ambiguous once two models take that branch, so I add a SCOPED_TRACE with the model's name. The comment above the test also has to name both models.

Joint 7 keeps the whole turns of its reference, and the present test says so for a reference one turn up. I add a case that goes both up and down on both models. With joint 7 at 0.2, for example, the references are about 6.483 and -6.083. In tracking the answer must lie within 1e-3 of the reference, so an answer back at 0.2 fails by a full turn.

In traversal the solver may choose another value of joint 7 to get inside the limits, so the check there is half a turn plus a small allowance for float rounding at the end of the interval. The result code is compared with inside_widened_limits(out), which gives 0 inside and -2 outside. That is the rule the existing turn test already applies, and it holds whatever limits TOR77II has. In both modes the answer must still reproduce the flange.

DH offsets are tested for AX71 only, where the solver adds them to the reference in place. The TOR77 contract is different, because q_ref is read only. Copying the AX71 test would also overwrite the offsets of the model, and if those are not zero the arm would land in an unrelated configuration, possibly close to a singularity.

So I compute the target with the model's own offsets, then raise each offset by 0.02 times the joint number and lower the joint angle by the same amount. The model angles, and with them the flange, stay where they were up to float rounding. For joint 4 at -0.9 the shift is 0.08, so the joint angle becomes -0.98 while the model angle is unchanged. An assertion through reproduces confirms this before any solving. In tracking the answer must then come back as -0.98, so a solver that forgot the new offsets would miss by 0.08 against a tolerance of 1e-4.

In the same test I call inverse_kinematics_tor7 directly. The solve helper hands the solver a copy of the reference, so a solver that wrote into q_ref would go unnoticed through it. A memcmp of the caller's array against the joint vector it was filled from settles the question for both strategies.

For bad input the documented rule is that a target which is not a finite 4 x 4, a non-finite reference or a null pointer gives -1 and leaves q_out untouched. I place NaN and both infinities in turn in each of the twelve entries of the upper three rows and in each of the seven reference joints. I leave the constant bottom row out because it carries no pose. A missing row, a missing column and the two null pointers complete the case, and the nines in out are checked at the end. Infinity deserves its own values, since a check written as x != x would catch NaN and let infinity through.

The wrong-model test needs two places to move together. Adding TOR77II to the list makes the AX71 functions prove that they return -3 for it. The second condition, however, reads type != TOR77, which is true for TOR77II as well, so with the list alone the test would demand -3 from a solver that legitimately serves the loaded model. The condition becomes type != TOR77 && type != TOR77II, and the other types in the list are checked as before.

The chain test becomes a case of Tor7Edges. Its body already reads the DH record after the model is loaded, so only the explicit use_model(kTor77) has to go. The fixture has loaded the model by then, and the comparison covers the lengths of either model. The test's reported name changes as a result, which would matter only to someone who filters on the old name.

I keep the existing tolerances wherever an existing check moves, and the new checks take theirs from the same helpers or from neighbouring tests. I have no results from these cases yet. If one fails for TOR77II, the first things to look at are its link lengths and whether the regular joint vector is well conditioned for it, before suspecting the solver.

@@ -46,11 +46,12 @@
 }
 
 // A target beyond reach. AX71 has no outcome for it: the arm is held stretched, its wrist
-// pointing at the target's, the flange turned as the target's. TOR77 finds no value of
-// joint 7 that reaches it: -1, q_out untouched.
+// pointing at the target's, the flange turned as the target's. TOR77 and TOR77II find no
+// value of joint 7 that reaches it: -1, q_out untouched.
 TEST(Ikine7, TargetBeyondReach)
 {
-    for (const SevenAxisModel& model : {kAx71, kTor77}) {
+    for (const SevenAxisModel& model : {kAx71, kTor77, kTor77II}) {
+        SCOPED_TRACE(model.name);
         use_model(model);
         Mat target = flange_of(regular_joints());
         for (int i = 0; i < 3; ++i) target.data[i][3] *= 3.0f;
@@ -84,6 +85,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, SevenAxisEdges, ::testing::Values(kAx71, kTor77), model_name);
 
+// The two models that inverse_kinematics_tor7 and its link chain serve.
+class Tor7Edges : public SevenAxisEdges {};
+
+INSTANTIATE_TEST_SUITE_P(Models, Tor7Edges, ::testing::Values(kTor77, kTor77II), model_name);
+
 // A reference a whole turn up on joint 7 gets an answer on that turn. Tracking answers
 // next to the reference, beyond the limits; traversal prefers an answer inside them where
 // the redundancy offers one. AX71's joint 7 reaches a turn up: a reference of 6.0 there is
@@ -106,6 +112,29 @@
         EXPECT_EQ(solve(flange_of(q), q, out), 0) << "strategy " << strategy;
         EXPECT_NEAR(out[6], q[6], 1e-4) << "strategy " << strategy;
         q[6] = 0.5f;
+    }
+}
+
+// Up or down, on both models of the solver: tracking answers on the reference's turn,
+// traversal within half a turn of it.
+TEST_P(Tor7Edges, JointSevenKeepsATurnUpOrDown)
+{
+    constexpr double kHalfTurn = kPi + 1e-3;  // with room for rounding at the interval's end
+    float q[8];
+    copy7(regular_joints(), q);
+    const Mat target = flange_of(q);
+    for (double turn : {kTwoPi, -kTwoPi}) {
+        float ref[8];
+        copy7(q, ref);
+        ref[6] = static_cast<float>(q[6] + turn);
+        for (int strategy : {1, 0}) {
+            const StrategyGuard guard(strategy);
+            float out[8] = {};
+            const int rc = solve(target, ref, out);
+            EXPECT_EQ(rc, inside_widened_limits(out) ? 0 : -2) << "turn " << turn << " strategy " << strategy;
+            EXPECT_NEAR(out[6], ref[6], strategy == 1 ? 1e-3 : kHalfTurn) << "turn " << turn;
+            EXPECT_TRUE(reproduces(out, target)) << "turn " << turn << " strategy " << strategy;
+        }
     }
 }
 
@@ -197,6 +226,33 @@
     for (int j = 0; j < kJoints; ++j) EXPECT_FLOAT_EQ(ref[j], kAx71Regular[j] + dh.offset[j]);
 }
 
+// TOR77 and TOR77II through offsets other than their own: joint angles lowered by what the
+// offsets gain leave the model angles, and so the flange, where they were. The solver only
+// reads the reference.
+TEST_P(Tor7Edges, WorksThroughDhOffsetsAndLeavesTheReferenceAlone)
+{
+    constexpr float kShift = 0.02f;  // rad, times the joint's number
+    const Mat target = flange_of(regular_joints());  // with the model's own offsets
+    DH dh = libalgo_get_dh_value();
+    float q[8] = {};
+    for (int j = 0; j < kJoints; ++j) {
+        dh.offset[j] += kShift * (j + 1);
+        q[j] = regular_joints()[j] - kShift * (j + 1);
+    }
+    libalgo_set_dh_params(&dh);
+    ASSERT_TRUE(reproduces(q, target));
+    for (int strategy : {1, 0}) {
+        const StrategyGuard guard(strategy);
+        float ref[8], out[8] = {};
+        copy7(q, ref);
+        const int rc = inverse_kinematics_tor7(target, ref, out);
+        EXPECT_EQ(rc, inside_widened_limits(out) ? 0 : -2) << "strategy " << strategy;
+        EXPECT_TRUE(reproduces(out, target)) << "strategy " << strategy;
+        if (strategy == 1) EXPECT_LE(max_step(out, q), 1e-4);
+        EXPECT_EQ(std::memcmp(ref, q, sizeof(ref)), 0) << "strategy " << strategy;
+    }
+}
+
 // inverse_kinematics takes the tool, installation and work frames off for the seven-axis
 // solvers and leaves the caller's reference alone.
 TEST_P(SevenAxisEdges, DispatchSolvesToolPosesInTheWorkFrame)
@@ -259,11 +315,46 @@
     EXPECT_EQ(psi, 7.0f);
 }
 
+// Both models of the TOR77 solver refuse a NaN or an infinity wherever it stands in the
+// pose or the reference, a target short of a row or a column, and null pointers.
+TEST_P(Tor7Edges, NonFiniteOrMisshapenInputIsRefused)
+{
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float ref[8], out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    copy7(regular_joints(), ref);
+    const Mat good = flange_of(ref);
+    Mat short_row = good, short_col = good;
+    short_row.row = 3;
+    short_col.col = 3;
+    for (int strategy : {1, 0}) {
+        const StrategyGuard guard(strategy);
+        for (float value : {kNaN, kInf, -kInf}) {
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 4; ++k) {
+                    Mat target = good;
+                    target.data[i][k] = value;
+                    EXPECT_EQ(solve(target, ref, out), -1) << value << " at " << i << ", " << k;
+                }
+            for (int j = 0; j < kJoints; ++j) {
+                float bad_ref[8];
+                copy7(ref, bad_ref);
+                bad_ref[j] = value;
+                EXPECT_EQ(solve(good, bad_ref, out), -1) << value << " at joint " << j + 1;
+            }
+        }
+        EXPECT_EQ(solve(short_row, ref, out), -1);
+        EXPECT_EQ(solve(short_col, ref, out), -1);
+        EXPECT_EQ(inverse_kinematics_tor7(good, nullptr, out), -1);
+        EXPECT_EQ(inverse_kinematics_tor7(good, ref, nullptr), -1);
+    }
+    for (float v : out) EXPECT_EQ(v, 9.0f);
+}
+
 // Each function serves its family only: -3 for any other model, outputs untouched.
 TEST(Ikine7, WrongModelGivesMinusThree)
 {
     const Mat target = mat_eye(4, 4);
-    for (RobotType type : {AX61, LUM61, TOR77, AX71}) {
+    for (RobotType type : {AX61, LUM61, TOR77, TOR77II, AX71}) {
         libalgo_init();
         ASSERT_EQ(libalgo_set_robot_and_sensor_type(type, _B), 0);
         float q[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}, out[8] = {9, 9, 9, 9, 9, 9, 9, 9}, psi = 7.0f;
@@ -274,7 +365,7 @@
             EXPECT_EQ(inverse_kinematics_ax71_for_arm_angle(params, 0.3f, out), -3) << type;
             EXPECT_EQ(inverse_kinematics_ax_71(target, q, out), -3) << type;
         }
-        if (type != TOR77) {
+        if (type != TOR77 && type != TOR77II) {
             EXPECT_EQ(inverse_kinematics_tor7(target, q, out), -3) << type;
         }
         for (float v : out) EXPECT_EQ(v, 9.0f);
@@ -287,10 +378,9 @@
  * -------------------------------------------------------------------------- */
 
 // The chain's pose is the family's forward kinematics; its Jacobian the derivative of that
-// pose, by central differences.
-TEST(Ikine7, Tor77ChainMatchesForwardKinematicsAndItsDerivative)
-{
-    use_model(kTor77);
+// pose, by central differences; with the lengths of either model.
+TEST_P(Tor7Edges, ChainMatchesForwardKinematicsAndItsDerivative)
+{
     const DH dh = libalgo_get_dh_value();
     constexpr float kH = 1e-3f;
     constexpr double kDerivativeTolerance = 1e-3;
